An outline whose region role is automatic should be taken for a pocket when there is material anywhere under it. For a long or narrow outline, such as a slot running across two deeper pockets with a thin rib between them, the rib is easily missed. The slot then counts as a boss and adds material instead of cutting. Material that reaches the edge of the outline should be found along the whole edge, also on slanted or thin-armed outlines. Ordinary pockets, where the first point looked at is already in material, should not pay for the extra looking.

The decision between pocket and boss rests on a handful of points. `MaterialProbesOf` returns a list of them, and the loop in `BuildDefinitionSolid` asks the solid built so far whether one of them lies in material at the item's height. If one does, `inside` becomes true and `adding` is set to false. If none does, the item counts as a boss. So one missed rib turns a cut into an addition, and the caller then probably unites a block with the part where it should have subtracted one.

The points come from three sources: one interior point, a 9 by 9 grid over the box, and points a little inside the rim. The rim points sit at the corners and at 0.25, 0.5 and 0.75 of each edge, whatever the length of that edge. On a 200 mm edge they are 50 mm apart. The grid does not help a slim outline, because by its own comment it keeps a hundredth of the outline's size away from the edges, which is 2 mm for a 200 mm outline.

A concrete case is a rectangular slot of 200 by 2 mm, with its first long edge running from (0, 0) to (200, 0). Deeper pockets lie under it everywhere except for a rib between x = 62 and x = 72. The centroid is at x = 100, the grid gives nothing, and the rim points on the long edges are at x = 50, 100 and 150, plus those near the two ends. None of them touches the rib, so `inside` stays false and the slot is treated as a boss.

There is a second way to lose points along the rim. The loop advances by `stride`, which is `n / 64` once the outline has 128 points or more. The stride counts points and not length. A slot with finely divided round ends has nearly all its points in the arcs, so a long straight edge whose index is not a multiple of the stride is skipped completely, although it is most of the rim.

The third weakness is `inset`. It is a tenth of the narrower side of the box, clamped between 0.05 and 1.0, but the narrower side of the box is not the width of the outline. A slot of 100 by 1 mm turned by 45 degrees has a box of about 71.4 mm each way, so `inset` is 1.0. One millimetre in from a long edge is the opposite edge, and one millimetre the other way is outside. `insideNear` rejects both, and the long edges yield no point at all.

I want the rim covered by length. A rib that runs right across the outline must cross its rim, so evenly spaced points along the rim find it as soon as it is wider than the spacing. I take 256 points over the perimeter. The old comment already speaks of some 256 points spread over the rim, although the loop does not really deliver that spread.

For the 200 by 2 slot the perimeter is 404 mm, so the spacing is 1.578125 mm and the first point lies half of that along the first edge. The fortieth point falls at x = 62.336, with `inset` at 0.2, and that is on the rib. If the item's height lies within the rib's material there, `inside` becomes true and the slot is cut.

The distance to the next point has to carry over from one edge to the next. Otherwise an arc made of edges shorter than the spacing would either get a point on every edge or none. I keep that remainder in one variable: while it is smaller than the edge length a point is examined, and afterwards the edge length is subtracted. An edge of zero length is skipped and leaves the remainder alone. If all edges have zero length, the spacing is zero, but the inner loop is never entered.

I keep the existing corner and quarter points, on the same stride, next to the evenly spread ones. Replacing them would be tidier, but on a large outline with a small notch the quarter points of the notch's edges are closer together than 256 points over the whole perimeter. Keeping them means that a pocket recognised today is still recognised. The result can only change where every point used today misses.

For the narrow outlines I retry with half the distance while it is at least 0.05. Starting from 1.0 this gives 0.5, 0.25, 0.125 and 0.0625. On the slanted slot the first retry lands on the centre line. The larger distance is still tried first, so outlines with enough room keep their present points, and the closer ones are used only where both sides fail today. Working out the outline's local width would be more exact, but it is far more code for the same answer.

The alternative that suggests itself is a finer grid. It grows with the square of the resolution, and it still avoids the zone beside the edges, which is all a slim slot consists of. Intersecting the outline with the solid at the item's height would be exact, but it is too heavy for a yes or no question asked for each item.

More points also mean more work. Today the complete list is made, with its containment tests against the outline, before the solid is asked about the first point. For an ordinary pocket the interior point already settles the question. So I turn the list into a search, `AnyMaterialProbe`, that takes the material test and stops at the first hit. Real bosses pay for the full round, which is at most about 256 more solid tests, or twice that where the points lie on a surface. I accept that, since a wrong answer spoils the part.

The second look slightly below the height, for a point that lies on a floor already cut there, moves into the test passed to the search. It is still made only when the first look fails and reports `onSurface`, and still at `h - kOnFloor`. Bosses should stay bosses: the new points are strictly inside the outline, so a neighbour that only shares an edge with it does not count. What remains is a strip thinner than the spacing, or an island that never reaches the rim, where only the interior point and the grid can help.

Tests should build a plate with two deep pockets and a rib from 62 to 72 under the 200 by 2 slot, with the automatic role, and check that `adding` comes back false. The same check belongs on a slot 1 mm wide at 45 degrees with its rib away from the centre and the ends, and on a slot whose round ends have many points. As a counterpart, an outline lying completely over a deeper pocket and flush with its wall must still come back with `adding` true.

@@ -16,6 +16,10 @@
 constexpr double kZeroBase = 0.0001;
 // How far under an item's height the material is looked for when the height lies on a face.
 constexpr double kOnFloor = 0.001;
+// How many points are spread evenly along an outline's rim in the search for material under it.
+constexpr int kRimProbes = 256;
+// The least distance inside the rim at which material under an outline is looked for.
+constexpr double kLeastRimInset = 0.05;
 
 std::uint8_t RoleOf(CDrawingPrim* item) {
   const std::uint8_t role = item != nullptr ? item->GetRegionRole() : 0;
@@ -56,17 +60,18 @@
   }
 }
 
-// The points of an outline at which the builder looks for material under it: a point inside it
-// first, then the points of a grid over its box that lie well inside it (not within a
-// hundredth of its size of its edges, where they could lie in another solid's wall), then points
-// a little inside its corners and along its edges: an outline crossing a deeper pocket cut before
-// it may stand over material only in a strip along one edge, narrower than the grid's step.
-std::vector<T2DCoordDef> MaterialProbesOf(const CPolygon& outline) {
+// Whether isMaterial holds at one of the points at which the builder looks for material under an
+// outline; the search ends at the first such point. A point inside the outline comes first, then
+// the points of a grid over its box that lie well inside it (not within a hundredth of its size
+// of its edges, where they could lie in another solid's wall), then points a little inside its
+// rim, all the way round: an outline crossing deeper pockets cut before it may stand over
+// material only in a strip along one edge or on a rib across it, narrower than the grid's step.
+template <class TMaterialTest>
+bool AnyMaterialProbe(const CPolygon& outline, const TMaterialTest& isMaterial) {
   constexpr int kGrid = 9;
-  std::vector<T2DCoordDef> probes;
   T2DCoordDef inner{};
-  if (InteriorPointOf(outline, inner)) probes.push_back(inner);
-  if (outline.PointCount < 3) return probes;
+  if (InteriorPointOf(outline, inner) && isMaterial(inner)) return true;
+  if (outline.PointCount < 3) return false;
   T2DCoordDef lo{}, hi{};
   outline.GetBounds(lo, hi);
   const double w = static_cast<double>(hi.x) - lo.x, hgt = static_cast<double>(hi.y) - lo.y;
@@ -81,39 +86,57 @@
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j) {
       const double x = lo.x + w * (i + 0.5) / kGrid, y = lo.y + hgt * (j + 0.5) / kGrid;
-      if (wellInside(x, y)) probes.push_back(T2DCoordDef{static_cast<float>(x), static_cast<float>(y)});
-    }
-  // Beside the rim: a tenth of the outline's narrower side in, between a twentieth of a
-  // millimetre and one, on either side of each corner's bisector and of each edge's quarter
-  // points, whichever lies inside. At most some 256 of them, spread over the rim.
-  const double inset = std::clamp(0.1 * std::min(w, hgt), 0.05, 1.0);
+      if (wellInside(x, y) && isMaterial(T2DCoordDef{static_cast<float>(x), static_cast<float>(y)})) return true;
+    }
+  // Beside the rim: a tenth of the box's narrower side in, between a twentieth of a millimetre
+  // and one, on whichever side of the rim lies inside. Where the outline is too narrow for that
+  // (a slot set at a slant, the arm of an L) the distance is halved until a point fits.
+  const double inset = std::clamp(0.1 * std::min(w, hgt), kLeastRimInset, 1.0);
   auto insideNear = [&](double x, double y) {
     return outline.ContainsPoint(static_cast<float>(x), static_cast<float>(y), touch, false) && !touch;
   };
-  auto probeBeside = [&](double x, double y, double nx, double ny) {
+  auto materialBeside = [&](double x, double y, double nx, double ny) {
     const double length = std::hypot(nx, ny);
-    if (length <= 1e-12) return;
-    nx *= inset / length, ny *= inset / length;
-    if (insideNear(x + nx, y + ny))
-      probes.push_back(T2DCoordDef{static_cast<float>(x + nx), static_cast<float>(y + ny)});
-    else if (insideNear(x - nx, y - ny))
-      probes.push_back(T2DCoordDef{static_cast<float>(x - nx), static_cast<float>(y - ny)});
+    if (length <= 1e-12) return false;
+    nx /= length, ny /= length;
+    for (double distance = inset; distance >= kLeastRimInset; distance /= 2)
+      for (const double side : {distance, -distance}) {
+        const double px = x + side * nx, py = y + side * ny;
+        if (insideNear(px, py)) return isMaterial(T2DCoordDef{static_cast<float>(px), static_cast<float>(py)});
+      }
+    return false;
   };
   const std::int32_t n = outline.PointCount;
+  double rim = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const T2DCoordDef& c = outline.Points[static_cast<std::size_t>(i)];
+    const T2DCoordDef& q = outline.Points[static_cast<std::size_t>((i + 1) % n)];
+    rim += std::hypot(static_cast<double>(q.x) - c.x, static_cast<double>(q.y) - c.y);
+  }
+  // Points evenly spread by length, so that a long edge gets its share however many points the
+  // curves beside it have; next is the way from the edge's start to the next of them.
+  const double spacing = rim / kRimProbes;
+  double next = spacing / 2;
+  // Besides them the corners and the edges' quarter points, of every stride-th edge.
   const std::int32_t stride = std::max<std::int32_t>(1, n / 64);
-  for (std::int32_t i = 0; i < n; i += stride) {
+  for (std::int32_t i = 0; i < n; ++i) {
     const T2DCoordDef& p = outline.Points[static_cast<std::size_t>((i + n - 1) % n)];
     const T2DCoordDef& c = outline.Points[static_cast<std::size_t>(i)];
     const T2DCoordDef& q = outline.Points[static_cast<std::size_t>((i + 1) % n)];
     const double ax = static_cast<double>(c.x) - p.x, ay = static_cast<double>(c.y) - p.y;
     const double bx = static_cast<double>(q.x) - c.x, by = static_cast<double>(q.y) - c.y;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (la <= 1e-12 || lb <= 1e-12) continue;
+    if (lb <= 1e-12) continue;
+    for (; next < lb; next += spacing)
+      if (materialBeside(c.x + next / lb * bx, c.y + next / lb * by, -by, bx)) return true;
+    next -= lb;
+    if (i % stride != 0 || la <= 1e-12) continue;
     // The corner's bisector: the sum of the two edges' normals.
-    probeBeside(c.x, c.y, -ay / la - by / lb, ax / la + bx / lb);
-    for (const double t : {0.25, 0.5, 0.75}) probeBeside(c.x + t * bx, c.y + t * by, -by, bx);
-  }
-  return probes;
+    if (materialBeside(c.x, c.y, -ay / la - by / lb, ax / la + bx / lb)) return true;
+    for (const double t : {0.25, 0.5, 0.75})
+      if (materialBeside(c.x + t * bx, c.y + t * by, -by, bx)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,14 +236,13 @@
             TransformPoint3D(d.Opposite ? m2 : m1, p.x, p.y, static_cast<float>(height), x, y, z);
             return s.ContainsPoint(T3DCoordDef{x, y, z}, onSurface, false, true);
           };
-          for (const T2DCoordDef& p : MaterialProbesOf(*d.Outline)) {
+          inside = AnyMaterialProbe(*d.Outline, [&](const T2DCoordDef& p) {
             bool onSurface = false;
-            inside = insideAt(p, h, onSurface);
+            if (insideAt(p, h, onSurface)) return true;
             // On a floor already cut at this height (two pockets of one depth crossing) the point
             // lies on the surface: the material under it says that this is a pocket too.
-            if (!inside && onSurface) inside = insideAt(p, h - kOnFloor, onSurface);
-            if (inside) break;
-          }
+            return onSurface && insideAt(p, h - kOnFloor, onSurface);
+          });
         }
         if (inside) {
           adding = false;
